The list view tests hardly check the hidden last column, which holds each row's whole settings text. It is read back once, for one short notify entry, through the call that fills a path buffer. If a sort, swap or deletion left that text on the wrong row, the tests would still pass, and the user's settings would end up under the wrong name. Please cover entries staying with their rows through those steps, an entry longer than a path buffer being read back whole, and an entry being rewritten in place.

The lists under test are tables whose last column is hidden and holds the whole settings text of each row. The present checks mostly look at what a user can see: the first column, and the text "b2" in column 2. The hidden text is read once, with `lv_get_text(b, 0, t, 2)`, and it is a short notify entry in a list that holds a single row. Nothing there says what happens to hidden texts once rows start to move.

That matters more than a wrong visible cell. A row with the right name and another row's entry looks correct on screen, so nobody would notice until the settings are used or saved. The list `a` goes through a sort, a swap and two deletions, which makes it the natural place for the check. Today its rows have no hidden text at all, so a mix-up there has nothing to show.

Take a swap that exchanges the visible columns but forgets column 3. With the present lines, `lv_swap_items(a, 0, 1)` is followed by a look at the first column, which gives "b", "A", "c", and at column 2 of row 0, which gives "b2". Both pass in spite of the fault. With an entry on each row, the expected hidden texts after the swap are "entry b", "entry A", "entry c". The faulty swap would leave "entry A", "entry b", "entry c", and the test would fail at that step.

I therefore give the three rows of `a` their entries before the sort, named after the text in their first column. The rows start as "b", "A", "c", so the entries go in as "entry b", "entry A", "entry c". After `lv_sort` they must read "entry A", "entry b", "entry c". Because an entry names its row, a failure message shows at once which text went astray.

To read the hidden column I add an `entries` helper next to the one that collects the first column. It calls `lv_get_entry` for each row with a buffer of `BUF_LINE` bytes, because the header declares that function as the one that returns the hidden entry whole. I do not build the helper on `lv_get_text`, since that call fills a path buffer and would cut a long entry short. Comparing a whole vector also checks the number of rows, so an extra or missing row is caught as well.

The deletions follow the same pattern. After row 2 goes, "entry b" and "entry A" must remain, and after row 0 goes, only "entry A". The present lines check the selected index at these points but not which rows survived, so a deletion of the wrong row could pass. Comparing the entries settles that without touching the selection checks.

List `b` gets two small additions. Its single entry is compared through `entries` right after the `EXTDIR:x` rule is refused, which shows directly that the refusal left no second row behind. At the end, after `lv_reset(a)`, I compare `b` again, because clearing one list must not disturb the other. By then `t` holds "b2", so the second comparison has to spell the entry out.

The length case needs a test of its own. The header says that one entry may hold two paths and more, and a path buffer has 1024 usable characters in 1074 bytes. I use a notify entry whose note is `BUF_PATH_CAP + 500` characters, that is 1524, and the whole entry comes to 1556. That is too long for a path buffer and well within a line buffer, which has 4150 usable characters. A short entry follows it in the next row, so the same line buffer is also read into after a long text.

In that test I also read the long entry through `lv_get_text`. I do not pin the exact length it returns, because the number of characters the control copies depends on how the buffer size is passed to it, and that is not this test's concern. What the test can require is that the result is not empty, fits in `BUF_PATH` bytes and equals the beginning of the entry. This records why the two readers exist side by side.

The last case is an entry rewritten on an existing row, probably what a dialog does when the user edits a rule. Writing "new y" to column 3 of row 1 must leave three rows, the same first column, and "entry x" and "entry z" on either side. I then swap rows 0 and 2, which are not neighbours, whereas the swap in the longer test exchanges adjacent rows. The expected order is "z", "y", "x" with "entry z", "new y", "entry x", so the rewritten text has to stay in the middle while the outer two trade places.

These new lists all need four columns, and the longer test already builds its two lists with a nested loop for that. Repeating the loop in each test would be noise, so `make` takes an optional column count and inserts that many columns of 80 pixels, the width the loop uses now. The default of zero keeps `make(width)` returning a list without columns, which suits a test that inserts its own at another width. A separate function for tables would duplicate the window creation for no gain.

I stay away from expectations that the declarations do not settle. `lv_insert_entry` returns 0 for the first row of `b`, which could be a row index or a plain success value, so the new test only asks for a result of at least 0. I also give an entry to each row that is compared, so no check depends on how an empty hidden cell reads. The comment at the top of the file lists what the tests read back, so it should mention the hidden entries too.

@@ -1,9 +1,9 @@
 /*
  * Runs the lv_ helpers on real report-mode list views. The fixture registers the control class,
  * opens a host window and creates the lists as its children; the tests fill them through the
- * helpers and read the outcome back as cell texts, column widths and item parameters. Steps within
- * a test build on one another, so the row indexes expected late depend on the sort, swap and
- * deletions before them.
+ * helpers and read the outcome back as cell texts, hidden entries, column widths and item
+ * parameters. Steps within a test build on one another, so the row indexes expected late depend on
+ * the sort, swap and deletions before them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,10 +19,14 @@
 
 struct ListViewTest : ::testing::Test {
     HWND host = nullptr;
-    HWND make(int width)
+    // Inserts that many columns of 80 pixels; none by default, for a test that adds its own.
+    HWND make(int width, int columns = 0)
     {
-        return CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, width, 200, host, nullptr,
-                               nullptr, nullptr);
+        HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, width, 200, host,
+                                    nullptr, nullptr, nullptr);
+        for (int i = 0; i < columns; ++i)
+            lv_insert_column(list, "c", i, 80);
+        return list;
     }
     void SetUp() override
     {
@@ -41,6 +45,17 @@
         for (int i = 0; i < lv_count(list); ++i) {
             lv_get_text(list, i, t, 0);
             out.push_back(t);
+        }
+        return out;
+    }
+    // The hidden settings text of every row, read whole.
+    static std::vector<std::string> entries(HWND list)
+    {
+        std::vector<std::string> out;
+        char e[BUF_LINE];
+        for (int i = 0; i < lv_count(list); ++i) {
+            lv_get_entry(list, i, e);
+            out.push_back(e);
         }
         return out;
     }
@@ -76,15 +91,17 @@
 
 TEST_F(ListViewTest, RowsSortSwapDeleteAndKeepUniqueParameters)
 {
-    HWND a = make(400), b = make(400);
-    for (HWND l : {a, b})
-        for (int i = 0; i < 4; ++i)
-            lv_insert_column(l, "c", i, 80);
+    HWND a = make(400, 4), b = make(400, 4);
     for (const char *t : {"b", "A", "c"})
         EXPECT_GE(lv_set_cell(a, t, -1, 0), 0);
     lv_set_cell(a, "b2", 0, 2);
+    // Each entry names its row, so one left behind by a move shows up under the wrong name.
+    int row = 0;
+    for (const char *e : {"entry b", "entry A", "entry c"})
+        lv_set_cell(a, e, row++, 3);
     lv_sort(a);
     EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), column0(a));
+    EXPECT_EQ((std::vector<std::string>{"entry A", "entry b", "entry c"}), entries(a));
     char t[BUF_PATH];
     // lv_set_cell wrote this text as column 2, while lv_get_text counts subitems from zero and
     // finds it at 1.
@@ -97,6 +114,7 @@
     EXPECT_EQ(-1, lv_insert_entry(b, "EXTDIR:x", nullptr, -1, 1));
     lv_get_text(b, 0, t, 2);
     EXPECT_STREQ("+bobNOTE:hiWAVE:beepNETWORK: a  b", t);
+    EXPECT_EQ((std::vector<std::string>{t}), entries(b));  // and no row for the refused one
     std::set<LPARAM> params;
     for (HWND l : {a, b})
         for (int i = 0; i < lv_count(l); ++i) {
@@ -113,6 +131,7 @@
 
     lv_swap_items(a, 0, 1);
     EXPECT_EQ((std::vector<std::string>{"b", "A", "c"}), column0(a));
+    EXPECT_EQ((std::vector<std::string>{"entry b", "entry A", "entry c"}), entries(a));
     lv_get_text(a, 0, t, 1);
     EXPECT_STREQ("b2", t);
 
@@ -120,12 +139,54 @@
     EXPECT_EQ(0, lv_select(a, 3));
     lv_delete(a, 2, 1);
     EXPECT_EQ(1, lv_get_selected(a));  // the new last row
+    EXPECT_EQ((std::vector<std::string>{"entry b", "entry A"}), entries(a));
     // The selected row 1 slides down to index 0 when the row before it goes.
     lv_delete(a, 0, 1);
     EXPECT_EQ(0, lv_get_selected(a));
+    EXPECT_EQ((std::vector<std::string>{"entry A"}), entries(a));
     lv_reset(a);
     EXPECT_EQ(0, lv_count(a));
+    // Clearing one list leaves the other alone.
+    EXPECT_EQ((std::vector<std::string>{"+bobNOTE:hiWAVE:beepNETWORK: a  b"}), entries(b));
     EXPECT_TRUE(SendMessageA(a, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
 }
 
+TEST_F(ListViewTest, EntryLongerThanAPathIsReadWhole)
+{
+    HWND list = make(400, 4);
+    // More than a path buffer takes, and well within a line buffer.
+    const std::string entry = "+nickNOTE:" + std::string(BUF_PATH_CAP + 500, 'n') + "WAVE:beepNETWORK: a  b";
+    const std::string brief = "+bobNOTE:hiWAVE:beepNETWORK: a  b";
+    EXPECT_GE(lv_insert_entry(list, entry.c_str(), nullptr, -1, 2), 0);
+    EXPECT_GE(lv_insert_entry(list, brief.c_str(), nullptr, -1, 2), 0);
+    EXPECT_EQ((std::vector<std::string>{entry, brief}), entries(list));
+
+    // The path buffer reader gives the beginning of the same text.
+    char t[BUF_PATH];
+    lv_get_text(list, 0, t, 2);
+    const std::string head = t;
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), sizeof t);
+    EXPECT_EQ(entry.substr(0, head.size()), head);
+}
+
+TEST_F(ListViewTest, EntryIsRewrittenInPlace)
+{
+    HWND list = make(400, 4);
+    for (const char *t : {"x", "y", "z"})
+        lv_set_cell(list, t, -1, 0);
+    int row = 0;
+    for (const char *e : {"entry x", "entry y", "entry z"})
+        lv_set_cell(list, e, row++, 3);
+
+    lv_set_cell(list, "new y", 1, 3);
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), column0(list));
+    EXPECT_EQ((std::vector<std::string>{"entry x", "new y", "entry z"}), entries(list));
+
+    // Rows that are not neighbours trade places around the rewritten one.
+    lv_swap_items(list, 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"z", "y", "x"}), column0(list));
+    EXPECT_EQ((std::vector<std::string>{"entry z", "new y", "entry x"}), entries(list));
+}
+
 }  // namespace
